The render option tests try bad widths but never a bad height, never leave "--size", "--text" or a cover option without its value, and never pass a value that contains "=" or looks like an option. Cover measures without a unit, page counts that are negative or are words, and a negative spine also go untested. A regression in any of these would pass unnoticed, and the user would get a wrong picture or a refusal with no useful reason. Please cover these inputs and check the height of the "64X32" size, without changing how options are parsed.

The refusal list in RefusesBadArgumentsWithAReason contains three sizes: "0x10", "wide" and "99999x2". Two of them have a bad width and a good height, and the third has no numbers at all. A size has two halves, and the height is never the only thing wrong. If the parser lost its range check on the height, all three sizes would still be refused and the test would stay green.

The accepted sizes have a similar gap. After parsing "--size=64X32" the test asserts the result and compares options->width with 64, but it does not look at options->height. RenderOptions starts with a height of 600, so a parser that dropped the part after a capital "X" would leave 600 there and still satisfy the test. Comparing the height with 32 closes that gap.

I add a separate test for malformed sizes instead of extending the mixed list, because these cases differ only in one word and a loop over sizes states that clearly. The words are "10x0", "2x99999", "64x-32", "640", "640x", "x480" and the empty string. The first three have a good width and a bad height, the next three lack a part, and the last has nothing to read.

Take "2x99999" as an example. Under the present lines nothing passes that word, so a missing upper limit on the height goes undetected. Under the new lines the same fault makes ParseRenderOptions return a value, and the check fails with the size in its message. The existing "99999x2" shows that the width has a limit below 99999, and the height probably shares it. That is the one size where I lean on symmetry, so it deserves a second look in the size parser.

Missing values are tested only for "--out" today. OptionAt::value in the header sets the error to the option name followed by " needs a value" when no word follows, so the reason should name the option. I loop over "--size", "--text", "--font" and the cover options, put each one last after a valid "--out a.png", and require that error contains the name. That is stricter than a non-empty check, because a reason about some other problem would not satisfy it.

I check for the name and not for the whole sentence. The name is what the user needs in order to correct the command, while the wording around it could reasonably change. This check does assume that each of these options reads its value through OptionAt, which is probably so, since the class exists to be shared by the option parsers.

A value can also be missing in the middle of the command. OptionAt::value takes the next word without looking at its content, so in "--size --out a.png" the size becomes "--out". This is not a size, so the command has to be refused. I only require a non-empty reason there, because the parser sees a bad size and not a missing one.

The same rule has an accepting side. In "--text --size --out x.png" the word "--size" is the text, and the picture keeps 800 x 600. Someone might later make value reject words that begin with dashes, which would silently take away texts that work now. Checking the text together with both default dimensions shows that the word is consumed as a value and not read a second time as an option.

Values containing "=" belong in the same test. OptionAt cuts the argument after the name and one "=", so "--text=2+2=4" has to give "2+2=4", and "--out=a=b.png" has to give the absolute path of "a=b.png". An implementation that split on every "=" and took the second part would give "2+2" and "a" instead. No present check would necessarily catch that, because the "=" spelling in the text test carries a font name without a further "=".

OptionAt::is accepts either the exact name or the name followed by "=", so "--sizes=64x32" must not count as "--size". I put this word in the existing refusal list, because it is a kind of unknown option, and its comment lists the reasons in order, so the comment has to mention it too. For fonts, the test already refuses a single blank. The empty value in "--font=" is the closest neighbour of that case, and I clear error between the two calls so that the first reason cannot stand in for the second.

For the cover measures, the header says that lengths and trims are in inches when no unit is given, but the accepted command in the cover test uses mm and in. I parse a trim of "5.25x8", a bleed of "0.25" and a spine of "0.8", and expect those numbers unchanged. None of them equals a default: the trim starts at 6 x 9, the bleed at 0.125, and the spine is unset, so an ignored option cannot pass by accident. If a bare number were read as millimetres, 5.25 would come out as roughly 0.207. I include "--cover-wrap" so that the command is a complete one.

The list of wrong cover commands gains a trim with only one length, page counts of "-5" and "many", a series whose second page count is "many", a bleed of "wide" and a spine of "-1in". The series case matters on its own, because the number of entries matches the number of books and only the content of one entry is wrong. ParseLength is documented as never negative, which settles the spine. These cases go after the existing ones, and the comment above the list has to continue in the same order.

I leave some inputs out on purpose. A bleed of exactly zero, a repeated option and "--help" next to a bad word could each reasonably go either way, and a test should not decide that on its own. Everything I do add only exercises ParseRenderOptions and the fields of its result, so the parser and its callers stay as they are, and the existing checks all remain.

@@ -36,14 +36,17 @@
     options = ParseRenderOptions({"--size=64X32", "--out", "c.png"}, error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->width, 64);
+    EXPECT_EQ(options->height, 32);
 }
 
 TEST(RenderOptions, RefusesBadArgumentsWithAReason) {
     // Each list fails for one reason: a zero width, a size that is not numbers, a width that is
-    // too large, a ".gif" output, "--out" with no value, an unknown option, and no words at all.
+    // too large, a name that only begins like "--size", a ".gif" output, "--out" with no value, an
+    // unknown option, and no words at all.
     const QStringList bad[] = {{"--size", "0x10", "--out", "a.png"},
                                {"--size", "wide", "--out", "a.png"},
                                {"--size", "99999x2", "--out", "a.png"},
+                               {"--sizes=64x32", "--out", "a.png"},
                                {"--out", "a.gif"},
                                {"--out"},
                                {"--frobnicate", "--out", "a.png"},
@@ -56,12 +59,53 @@
     }
 }
 
+TEST(RenderOptions, RefusesMalformedSizes) {
+    // The first three have a good width and a bad height, the next three lack a part, and the last
+    // is empty.
+    const QStringList sizes = {"10x0", "2x99999", "64x-32", "640", "640x", "x480", ""};
+    for (const QString& size : sizes) {
+        QString error;
+        EXPECT_FALSE(ParseRenderOptions({"--size", size, "--out", "a.png"}, error)) << qPrintable(size);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(size);
+    }
+}
+
+TEST(RenderOptions, NamesTheOptionThatLacksItsValue) {
+    // The output is given, so the missing value is all that is wrong.
+    const QStringList names = {"--size",  "--text",  "--font",  "--cover-wrap", "--series",
+                               "--trim",  "--pages", "--paper", "--bleed",      "--spine"};
+    for (const QString& name : names) {
+        QString error;
+        EXPECT_FALSE(ParseRenderOptions({"--out", "a.png", name}, error)) << qPrintable(name);
+        EXPECT_TRUE(error.contains(name)) << qPrintable(name) << ": " << qPrintable(error);
+    }
+    // In the middle of the command the next word is taken as the value, and "--out" is no size.
+    QString error;
+    EXPECT_FALSE(ParseRenderOptions({"--size", "--out", "a.png"}, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RenderOptions, HelpNeedsNoOutput) {
     QString error;
     // "--help" alone succeeds even though there is no "--out".
     const auto options = ParseRenderOptions({"--help"}, error);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+}
+
+TEST(RenderOptions, TakesValuesThatLookLikeOptions) {
+    QString error;
+    // Only the first "=" ends the name. Any later one belongs to the value.
+    auto options = ParseRenderOptions({"--text=2+2=4", "--out=a=b.png"}, error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->text.value_or(QString()), QString("2+2=4"));
+    EXPECT_EQ(options->out, QDir::current().absoluteFilePath("a=b.png"));
+    // Here "--size" is the text, so the picture keeps its default size.
+    options = ParseRenderOptions({"--text", "--size", "--out", "x.png"}, error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->text.value_or(QString()), QString("--size"));
+    EXPECT_EQ(options->width, 800);
+    EXPECT_EQ(options->height, 600);
 }
 
 TEST(RenderOptions, TextKeepsLineBreaksAsTheEditBoxStoresThem) {
@@ -75,8 +119,11 @@
     EXPECT_EQ(options->font, QString("DejaVu Serif"));
     // The result is dereferenced without a check, so this relies on the parse succeeding.
     EXPECT_FALSE(ParseRenderOptions({"--out", "x.png"}, error)->text.has_value()) << "no text unless asked";
-    // A font name that is only blank is refused.
+    // A font name that is only blank is refused, and so is an empty one.
     EXPECT_FALSE(ParseRenderOptions({"--font", " ", "--out", "x.png"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ParseRenderOptions({"--font=", "--out", "x.png"}, error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -96,6 +143,15 @@
     // value_or(0) makes a spine that was not stated fail the comparison with 0.8.
     EXPECT_NEAR(options->cover.statedSpine().value_or(0), 0.8, 1e-9);
 
+    // Measures without a unit are in inches. None of these values is a default.
+    const auto bare = ParseRenderOptions(
+        {"--cover-wrap", "w.pdf", "--trim", "5.25x8", "--bleed", "0.25", "--spine=0.8", "--out", "o.png"}, error);
+    ASSERT_TRUE(bare) << qPrintable(error);
+    EXPECT_NEAR(bare->cover.trim.width, 5.25, 1e-9);
+    EXPECT_NEAR(bare->cover.trim.height, 8.0, 1e-9);
+    EXPECT_NEAR(bare->cover.bleed, 0.25, 1e-9);
+    EXPECT_NEAR(bare->cover.statedSpine().value_or(0), 0.8, 1e-9);
+
     // In series form the values are comma lists, one per book. The second trim, 127 x 203.2 mm, is
     // 5 x 8 in, hence the height of 8.0.
     const auto series = ParseRenderOptions(
@@ -106,8 +162,9 @@
     EXPECT_NEAR(series->seriesTrims[1].height, 8.0, 1e-9);
 
     // These are refused in turn: 3 page counts for 2 books, 3 trims for 2 books, the unit "ft",
-    // zero pages, an unknown paper, a negative bleed, and "--cover-wrap" given together with
-    // "--series".
+    // zero pages, an unknown paper, a negative bleed, "--cover-wrap" given together with
+    // "--series", a trim with only one length, a negative page count, a page count that is a word,
+    // the same for the second book of a series, a bleed that is a word, and a negative spine.
     const QStringList wrong[] = {
         {"--series", "a.pdf,b.pdf", "--pages", "220,310,400", "--out", "o.png"},
         {"--series", "a.pdf,b.pdf", "--trim", "6x9in,5x8in,5x8in", "--out", "o.png"},
@@ -116,6 +173,12 @@
         {"--paper", "glossy", "--out", "o.png"},
         {"--bleed", "-1in", "--out", "o.png"},
         {"--cover-wrap", "a.pdf", "--series", "b.pdf,c.pdf", "--out", "o.png"},
+        {"--trim", "6in", "--out", "o.png"},
+        {"--pages", "-5", "--out", "o.png"},
+        {"--pages", "many", "--out", "o.png"},
+        {"--series", "a.pdf,b.pdf", "--pages", "220,many", "--out", "o.png"},
+        {"--bleed", "wide", "--out", "o.png"},
+        {"--spine", "-1in", "--out", "o.png"},
     };
     for (const QStringList& args : wrong) {
         // Here error is shared across the loop, so it is cleared first. Otherwise a reason left
